The window ignores the mouse. A player who clicks a square or a menu item gets no response, although the program already tells the PC what the screen accepts, and the command line already has `--no-mouse`. We want a left click on the picture to act as the keys a keyboard player would press there, at any window size and on high-DPI displays. Clicks on the black bars should do nothing. In fullscreen the hidden pointer should appear when the mouse moves and hide again at a key press. With `--no-mouse`, the mouse should stay without effect, as today.

The event switch in `handle` has cases for key presses and text input, and its `default` discards whatever it does not name. A mouse button event falls into that `default`, so a click is lost. The rest of the program is ready for it: the game describes what the screen accepts in a `ScreenInput`, `clickKeys` turns an emulated pixel into a list of keys, and `Options` carries a `mouse` flag that is true by default. What is missing is the step in between, from an SDL position to an emulated pixel, and the use of the flag.

The position needs two conversions. SDL reports mouse positions in window units, while the renderer works in output pixels, and on a high-DPI display there are more of the latter. The picture also fills only the 4:3 rectangle that `letterbox` returns. I therefore scale from window units to output pixels first, reject a point outside the rectangle, and then scale from the rectangle to the width and height of the current video mode.

Take a window of 1920 by 1080 with an output of the same size, showing the 640x350 mode. The largest centred 4:3 rectangle is 1440 by 1080, starting at x 240. A click at (960, 540) is 720 pixels into the rectangle, so it becomes the emulated pixel (320, 175), and `clickKeys` gets that point. A click at (100, 500) lies on the left bar and gives nothing. Today both clicks end in `default` and no key is pressed.

For high DPI, take a window of 640 by 480 units with an output of 1280 by 960 pixels. A click at (200, 240) becomes output pixel (400, 480), and then emulated pixel (200, 175). If I skipped the first conversion, the same click would land at (100, 87), which is probably another square. The division also needs a guard, because a window size of zero must not be divided by.

`present` computes the target rectangle inline today. A second copy of that computation for clicks could drift from the painted picture, for instance if the box is later chosen in another way. I move it into one small helper that both painting and click lookup call. The calls and the values are the same, so the picture is painted exactly where it is now. Setting a logical size on the renderer would make SDL translate the mouse itself, but it would also take over the scaling that `present` controls, so I leave that alone.

Keys that are still waiting need care. The arrows from `clickKeys` start from the cursor position the program last announced. If keys are still in the buffer, the program will move the cursor with them first, and the arrows of the click would then start from the wrong square. The same happens with a second quick click whose predecessor has not been read yet. I drop a click while `keyboard.keyWaiting()` is true. Queuing the click for later would need new state in the class, and it could act on a screen that the player had not seen when clicking. An empty buffer also leaves all 15 places for the click's own keys, and a board needs at most four arrows each way plus Enter.

Only the left button counts. When the screen accepts nothing, as is probably the case while the computer player is searching, `clickKeys` returns an empty list and the click has no effect. I need no separate check for that.

The pointer matters as well, because `openWindow` hides it in fullscreen, and nobody can aim with an invisible pointer. Showing it permanently would leave it lying over the picture for someone who plays with the keyboard. I show it on mouse motion and hide it on a key press when the window is fullscreen. Fullscreen still starts with the pointer hidden, although the window system may report a motion as the window appears, and then the pointer shows until the first key. In a windowed game a key press does not touch the pointer.

For `--no-mouse` I use `SDL_EventState` to make SDL ignore motion and button-down events, rather than store the flag. The class then needs no new member, `handle` needs no extra condition, and the pointer is never brought back in fullscreen. The call has to come after `SDL_Init`, since SDL sets up its event state there. I set the state explicitly in both directions, so a second window in one process does not depend on what the first one chose.

A test can push SDL button events at a window of known size under a named video driver. It should pin down that a click in the picture delivers the keys `clickKeys` gives for the expected pixel, and that a click on a bar, a right click or a click while a key waits delivers none. With `mouse` false, a left click should deliver nothing either. The high-DPI conversion still has to be checked on a real display of that kind.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/letterbox.h"
+#include "platform/screen_input.h"
 #include "platform/sdl_keys.h"
 #include "platform/window_identity.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int AudioRate = 22050;
+
+// Where the picture stands in the renderer's output: it is painted there, and clicks are
+// looked up there.
+SDL_Rect pictureTarget(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const ScreenRect box = letterbox(width, height);
+    return {box.x, box.y, box.width, box.height};
+}
+
+// The emulated pixel at a mouse position, or nothing on the black bars. SDL gives the position
+// in window units, of which a high-DPI display has fewer than the renderer has pixels.
+std::optional<SDL_Point> emulatedPixel(SDL_Window* window, SDL_Renderer* renderer,
+                                       const Video& video, int x, int y) {
+    int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    if (windowWidth <= 0 || windowHeight <= 0) return std::nullopt;
+    const SDL_Point output = {x * width / windowWidth, y * height / windowHeight};
+    const SDL_Rect target = pictureTarget(renderer);
+    if (!SDL_PointInRect(&output, &target)) return std::nullopt;
+    return SDL_Point{(output.x - target.x) * video.width() / target.w,
+                     (output.y - target.y) * video.height() / target.h};
+}
 
 // The initial scale when none is asked for: the largest multiple of 640x480 that fits in nine
 // tenths of the desktop, at least 1.
@@ -74,6 +100,10 @@
     SDL_SetWindowMinimumSize(window_, 320, 240);
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) throw NoDisplay(SDL_GetError());
+    // Without the mouse SDL drops its events before they are queued.
+    const int mouseEvents = options.mouse ? SDL_ENABLE : SDL_IGNORE;
+    SDL_EventState(SDL_MOUSEMOTION, mouseEvents);
+    SDL_EventState(SDL_MOUSEBUTTONDOWN, mouseEvents);
     if (options.fullscreen) SDL_ShowCursor(SDL_DISABLE);
     SDL_ShowWindow(window_);
     SDL_StartTextInput();
@@ -135,6 +165,8 @@
     case SDL_RENDER_DEVICE_RESET: repaint_ = true; break;
     case SDL_KEYDOWN: {
         const SDL_Keysym& key = event.key.keysym;
+        // The pointer gives way to the keyboard; the next mouse motion brings it back.
+        if (fullscreen()) SDL_ShowCursor(SDL_DISABLE);
         if ((key.mod & KMOD_ALT) && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) {
             if (!event.key.repeat) toggleFullscreen();
         } else if (const std::optional<Key> pc = pcKey(key)) {
@@ -145,6 +177,18 @@
     case SDL_TEXTINPUT:
         for (const Key& key : textKeys(event.text.text)) keyboard.press(key);
         break;
+    case SDL_MOUSEMOTION: SDL_ShowCursor(SDL_ENABLE); break;
+    case SDL_MOUSEBUTTONDOWN: {
+        // A click's arrows start from where the program's cursor stands now. Keys still waiting
+        // would move it first, so a click that comes before they are read is dropped.
+        if (event.button.button != SDL_BUTTON_LEFT || keyboard.keyWaiting()) break;
+        const std::optional<SDL_Point> at =
+            emulatedPixel(window_, renderer_, pc_.video, event.button.x, event.button.y);
+        if (!at) break;
+        for (const Key& key : clickKeys(pc_.screenInput.accepts(), at->x, at->y))
+            keyboard.press(key);
+        break;
+    }
     default: break;
     }
 }
@@ -167,10 +211,7 @@
     }
     const std::vector<uint32_t> picture = pc_.video.shownPicture();
     SDL_UpdateTexture(texture_, nullptr, picture.data(), textureWidth_ * 4);
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const ScreenRect box = letterbox(width, height);
-    const SDL_Rect target = {box.x, box.y, box.width, box.height};
+    const SDL_Rect target = pictureTarget(renderer_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
